The metafile header tests cannot tell a reference device's width from its height in micrometres, since one number serves both axes. They also cannot build a header that really holds a description and a pixel format together: only the description's bytes get written. So mixed-up axes, or a reader that heeds just one of the two parts when deciding whether the second extension exists, could pass unnoticed. The tests should cover devices with unequal axes, headers with both parts in either order, and micrometres where one axis is zero or negative, so that the picture's size is pinned in those cases.

The rule these tests exist for is documented in `EmfHeader.h`. The second extension's fields, the micrometres at byte 100, exist only when the record is long enough and neither the description nor the pixel format starts before byte 108. `micrometresX()` and `micrometresY()` then use those fields only when both are positive, and fall back to the millimetres times 1000 otherwise. Both halves of that rule speak of two things at once: two parts, and two axes.

`HeaderLayout` cannot express either pair properly. Its single `micrometres` member is appended twice, so MicrometersX and MicrometersY are always equal. The table therefore holds only pairs such as 500000 and 500000 or 0 and 0. A reader that swapped the two fields, or read the first one twice, would give the same 110 x 108 picture as a correct one.

The field test has the same weakness. It checks `deviceMicrometres->cx` and `micrometresY()` against 500000, and `devicePixels.cx` and `deviceMillimetres.cy` against 1000. Because the values on the two axes coincide, none of these checks shows that the right axis was read.

The two parts have a subtler problem. The struct has an offset for each, but `metafile` picks one offset and one set of bytes, and the description wins whenever its offset is not zero. Yet the fields at 88 and 92 are still filled in for the pixel format. A layout with both would thus announce a pixel format whose bytes were never written.

Take a 108-byte fixed part with the description at 108 and the pixel format at 168. The description is 29 UTF-16 units, or 58 bytes, so it ends at 166 and the record is padded to 168. Under the present lines the record stops there, and the pixel format's offset points just past it, where EMR_EOF begins. With both parts written, the 40 bytes of the pixel format go in at 168 and the record becomes 208 bytes long.

The opposite order is more interesting. With the pixel format at 100 and the description at 140, the present lines write only the description and leave the micrometres intact at bytes 100 to 107. A correct reader still has to reject the extension because of the pixel format's offset, but the bytes are not those a real producer would leave there. Once the pixel format is written, those eight bytes read as 65576 and 36, both positive, so a reader that wrongly trusts them gets a wildly wrong size instead of a plausible one.

I split the micrometres into `micrometresX` and `micrometresY` and keep the struct a plain positional aggregate. An `EmfSizeL` member would also work, but it would put nested braces in every row, or rely on brace elision, and the rest of the struct is plain numbers. Each use of the struct has to gain one number either way, including the layout in `RefusesWhatIsNoHeader`, where the trailing zeros are fillers.

For the parts, I move the resize, replace and pad steps into a small helper, `putPart`, and call it once for each part that has an offset. It only ever grows the record, so the order of the calls does not matter: writing a description at 148 first leaves zeros at 108 to 147, and the pixel format then fills exactly those 40 bytes. The alternative of concatenating the parts in sorted order would need more code and would not handle a part that starts inside the fixed part. The count and offset fields stay next to the call for their part. The helper does not check for overlapping parts, so the comment on the offsets states that they must not overlap.

For the table I choose 500000 by 250000 micrometres wherever the second extension is meant to have values. The frame is 55 x 54 mm and the device is 1000 pixels on each axis, so the width is 55000 times 1000 divided by 500000, which is 110, and the height is 54000 times 1000 divided by 250000, which is 216. Both divide exactly, so the expectations do not depend on how the size is rounded. With the axes swapped the result would be 220 x 108, which no row expects.

Four rows then cover both parts together. Description at 108 with pixel format at 168, and pixel format at 108 with description at 148, leave the extension intact and give 110 x 216. Description at 100 with pixel format at 160, and pixel format at 100 with description at 140, start inside the extension and must give 55 x 54. In the last two, the later part lies beyond byte 108, so a reader that looks at only that part fails.

Three more rows cover micrometres that are not both positive: a width alone, a height alone, and a positive width with a negative height. All three must give 55 x 54. A reader that falls back axis by axis would give 110 x 54 for the first and 55 x 216 for the second, so the rows separate the two policies clearly.

The picture size only shows the combined effect, so I also want two direct tests on `readEmfHeader`. One takes the two layouts whose earlier part starts at 100 and expects `deviceMicrometres` to be empty and both micrometre functions to return 1000000. The other covers zero and negative values on either axis, after setting the device height at byte 84 to 750 mm, and expects 1000000 and 750000. I do not assert in that second test whether the optional is filled, because what matters there is which size is used.

In the field test I give the reference device unequal axes as well, by writing 800 pixels at byte 76 and 750 mm at byte 84. Then the checks can name both members of `devicePixels`, `deviceMillimetres` and `deviceMicrometres`, plus both micrometre functions, each with a value that differs from its neighbour on the other axis. The checks on bounds, frame and handles have no reason to change.

All of these expectations follow from the documented contract of `EmfHeader`, and nothing in the reader itself needs to change. One ambiguous case I leave alone is a pixel format with an offset but a size of zero, since the contract says only "when there is one" and does not define that. The comments on the table and on `metafile` need to follow, because they speak of one part and of one micrometre value.

@@ -54,20 +54,31 @@
     const char* name;
     // 88 (the Header object only), 100 (with HeaderExtension1) or 108 (also HeaderExtension2).
     std::uint32_t fixedSize;
-    // Where the description or the pixel format starts; 0 for none.
+    // Where the description and the pixel format start; 0 for none. A header may have both,
+    // in either order, but they must not overlap.
     std::uint32_t descriptionOffset;
     std::uint32_t pixelFormatOffset;
     // MicrometersX and MicrometersY of HeaderExtension2.
-    std::int32_t micrometres;
+    std::int32_t micrometresX;
+    std::int32_t micrometresY;
     // The picture's size in pixels of the reference device.
     std::int32_t width;
     std::int32_t height;
 };
 
+// Writes a part of the header record at its offset, over what is there already, and pads
+// the record to a multiple of 4 bytes.
+void putPart(std::string& record, std::size_t at, const std::string& part)
+{
+    record.resize(std::max(record.size(), at + part.size()), '\0');
+    record.replace(at, part.size(), part);
+    record.resize((record.size() + 3) / 4 * 4, '\0');
+}
+
 // A metafile of a header and EMR_EOF. The frame is 55 x 54 mm on a device of 1000 x 1000
 // pixels over 1000 x 1000 mm; HeaderExtension2, where the header has it, gives the device
-// in micrometres. The description or the pixel format is written at its offset, over the
-// fixed part where it starts inside it.
+// in micrometres. The description and the pixel format are each written at their offset,
+// over the fixed part where they start inside it.
 std::string metafile(const HeaderLayout& l)
 {
     using namespace platform;
@@ -79,22 +90,19 @@
         for (int i = 0; i < 3; ++i)
             append32(h, 0);
     if (l.fixedSize >= 108) {
-        append32(h, static_cast<std::uint32_t>(l.micrometres));
-        append32(h, static_cast<std::uint32_t>(l.micrometres));
-    }
-    const std::uint32_t offset = l.descriptionOffset ? l.descriptionOffset : l.pixelFormatOffset;
-    if (offset != 0) {
-        const std::string part = l.descriptionOffset ? description() : pixelFormat();
-        h.resize(std::max<std::size_t>(h.size(), offset + part.size()), '\0');
-        h.replace(offset, part.size(), part);
-        h.resize((h.size() + 3) / 4 * 4, '\0');
+        append32(h, static_cast<std::uint32_t>(l.micrometresX));
+        append32(h, static_cast<std::uint32_t>(l.micrometresY));
     }
     if (l.descriptionOffset) {
-        put32(h, 60, static_cast<std::uint32_t>(description().size() / 2));
+        const std::string part = description();
+        putPart(h, l.descriptionOffset, part);
+        put32(h, 60, static_cast<std::uint32_t>(part.size() / 2));
         put32(h, 64, l.descriptionOffset);
     }
     if (l.pixelFormatOffset) {
-        put32(h, 88, static_cast<std::uint32_t>(pixelFormat().size()));
+        const std::string part = pixelFormat();
+        putPart(h, l.pixelFormatOffset, part);
+        put32(h, 88, static_cast<std::uint32_t>(part.size()));
         put32(h, 92, l.pixelFormatOffset);
     }
     put32(h, 4, static_cast<std::uint32_t>(h.size()));
@@ -120,27 +128,37 @@
     EXPECT_EQ(records, 2u);
 }
 
-// 55 x 54 pixels from the millimetres; 110 x 108 from 500000 micrometres. The bytes 100 to
-// 107 of the cases without the second extension hold description or pixel-format bytes that
-// read as positive numbers.
+// 55 x 54 pixels from the millimetres; 110 x 216 from 500000 x 250000 micrometres, which
+// count only when both are positive. Where a part starts before byte 108, the bytes 100 to
+// 107 hold description or pixel-format bytes that read as positive numbers.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmfHeaderLayouts,
-    ::testing::Values(HeaderLayout{"HeaderOnly", 88, 0, 0, 0, 55, 54},
-                      HeaderLayout{"DescriptionAfterTheHeaderObject", 88, 88, 0, 0, 55, 54},
-                      HeaderLayout{"FirstExtensionThenDescription", 100, 100, 0, 0, 55, 54},
-                      HeaderLayout{"DescriptionOverTheSecondExtension", 108, 100, 0, 500000, 55, 54},
-                      HeaderLayout{"PixelFormatOverTheSecondExtension", 108, 0, 100, 500000, 55, 54},
-                      HeaderLayout{"SecondExtension", 108, 0, 0, 500000, 110, 108},
-                      HeaderLayout{"SecondExtensionThenDescription", 108, 108, 0, 500000, 110, 108},
-                      HeaderLayout{"SecondExtensionThenPixelFormat", 108, 0, 108, 500000, 110, 108},
-                      HeaderLayout{"SecondExtensionWithoutMicrometres", 108, 0, 0, 0, 55, 54}),
+    ::testing::Values(HeaderLayout{"HeaderOnly", 88, 0, 0, 0, 0, 55, 54},
+                      HeaderLayout{"DescriptionAfterTheHeaderObject", 88, 88, 0, 0, 0, 55, 54},
+                      HeaderLayout{"FirstExtensionThenDescription", 100, 100, 0, 0, 0, 55, 54},
+                      HeaderLayout{"DescriptionOverTheSecondExtension", 108, 100, 0, 500000, 250000, 55, 54},
+                      HeaderLayout{"PixelFormatOverTheSecondExtension", 108, 0, 100, 500000, 250000, 55, 54},
+                      HeaderLayout{"DescriptionOverItThenPixelFormat", 108, 100, 160, 500000, 250000, 55, 54},
+                      HeaderLayout{"PixelFormatOverItThenDescription", 108, 140, 100, 500000, 250000, 55, 54},
+                      HeaderLayout{"SecondExtension", 108, 0, 0, 500000, 250000, 110, 216},
+                      HeaderLayout{"SecondExtensionThenDescription", 108, 108, 0, 500000, 250000, 110, 216},
+                      HeaderLayout{"SecondExtensionThenPixelFormat", 108, 0, 108, 500000, 250000, 110, 216},
+                      HeaderLayout{"DescriptionThenPixelFormatAfterIt", 108, 108, 168, 500000, 250000, 110, 216},
+                      HeaderLayout{"PixelFormatThenDescriptionAfterIt", 108, 148, 108, 500000, 250000, 110, 216},
+                      HeaderLayout{"SecondExtensionWithoutMicrometres", 108, 0, 0, 0, 0, 55, 54},
+                      HeaderLayout{"MicrometresOfTheWidthAlone", 108, 0, 0, 500000, 0, 55, 54},
+                      HeaderLayout{"MicrometresOfTheHeightAlone", 108, 0, 0, 0, 250000, 55, 54},
+                      HeaderLayout{"NegativeMicrometresOfTheHeight", 108, 0, 0, 500000, -250000, 55, 54}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmfHeader, FieldsOfTheHeaderObject)
 {
-    std::string bytes = metafile({"", 108, 108, 0, 500000, 0, 0});
+    std::string bytes = metafile({"", 108, 108, 0, 500000, 250000, 0, 0});
     put32(bytes, 8, static_cast<std::uint32_t>(-3));
     put32(bytes, 56, 7);
+    // The device's height in pixels and in millimetres, unlike its width.
+    put32(bytes, 76, 800);
+    put32(bytes, 84, 750);
     const std::optional<platform::EmfHeader> h = platform::readEmfHeader(bytes);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->bounds.left, -3);
@@ -149,16 +167,20 @@
     EXPECT_EQ(h->frame.bottom, 5400);
     EXPECT_EQ(h->handles, 7);
     EXPECT_EQ(h->devicePixels.cx, 1000);
-    EXPECT_EQ(h->deviceMillimetres.cy, 1000);
+    EXPECT_EQ(h->devicePixels.cy, 800);
+    EXPECT_EQ(h->deviceMillimetres.cx, 1000);
+    EXPECT_EQ(h->deviceMillimetres.cy, 750);
     ASSERT_TRUE(h->deviceMicrometres);
     EXPECT_EQ(h->deviceMicrometres->cx, 500000);
-    EXPECT_EQ(h->micrometresY(), 500000);
+    EXPECT_EQ(h->deviceMicrometres->cy, 250000);
+    EXPECT_EQ(h->micrometresX(), 500000);
+    EXPECT_EQ(h->micrometresY(), 250000);
 }
 
 // Bytes that are no header record: each one damage of the header-only metafile.
 TEST(EmfHeader, RefusesWhatIsNoHeader)
 {
-    const std::string good = metafile({"", 88, 0, 0, 0, 0, 0});
+    const std::string good = metafile({"", 88, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(platform::readEmfHeader(good));
     struct Damage {
         const char* name;
@@ -174,4 +196,34 @@
     EXPECT_FALSE(platform::readEmfHeader(good.substr(0, 87)));
 }
 
+// With both parts in the header, the one that starts first decides whether the second
+// extension exists, whichever of the two it is.
+TEST(EmfHeader, HasNoMicrometresWhereAPartStartsOverThem)
+{
+    for (const HeaderLayout& l : {HeaderLayout{"DescriptionFirst", 108, 100, 160, 500000, 250000, 0, 0},
+                                  HeaderLayout{"PixelFormatFirst", 108, 140, 100, 500000, 250000, 0, 0}}) {
+        const std::optional<platform::EmfHeader> h = platform::readEmfHeader(metafile(l));
+        ASSERT_TRUE(h) << l.name;
+        EXPECT_FALSE(h->deviceMicrometres) << l.name;
+        EXPECT_EQ(h->micrometresX(), 1000000) << l.name;
+        EXPECT_EQ(h->micrometresY(), 1000000) << l.name;
+    }
+}
+
+// One axis that is not positive sends both axes back to the millimetres.
+TEST(EmfHeader, TakesTheMicrometresOfBothAxesOrOfNone)
+{
+    for (const HeaderLayout& l : {HeaderLayout{"ZeroWidth", 108, 0, 0, 0, 250000, 0, 0},
+                                  HeaderLayout{"ZeroHeight", 108, 0, 0, 500000, 0, 0, 0},
+                                  HeaderLayout{"NegativeWidth", 108, 0, 0, -500000, 250000, 0, 0},
+                                  HeaderLayout{"NegativeHeight", 108, 0, 0, 500000, -250000, 0, 0}}) {
+        std::string bytes = metafile(l);
+        put32(bytes, 84, 750);
+        const std::optional<platform::EmfHeader> h = platform::readEmfHeader(bytes);
+        ASSERT_TRUE(h) << l.name;
+        EXPECT_EQ(h->micrometresX(), 1000000) << l.name;
+        EXPECT_EQ(h->micrometresY(), 750000) << l.name;
+    }
+}
+
 } // namespace
